The analyser tests can only build full-scale sines, and none of them analyses a second block with the same analyser. Cover a quieter tone and then silence following a loud tone, so that smoothing or held peaks between frames cannot creep in unnoticed.

The `sine` helper writes the plain `std::sin` value into the block, so its tone always peaks at 1. At 1500 Hz and a rate of 48000, sample 8 is a quarter period in and holds 1.0, and `firstSample` can only zero it, not scale it. The analyser is documented to keep the levels of the last analysis only, with nothing smoothed between frames. That promise matters when one analyser receives one block after another, so a test has to reuse an analyser and give it blocks of different loudness.

I give `sine` a third parameter, `amplitude`, with a default of 1.0. Calls that pass only a frequency, or a frequency and a first sample, still produce the same samples, because multiplying by 1.0 changes nothing. With 0.5, sample 8 becomes 0.5. Scaling a finished block inside the new test would also work, but the helper already takes the tone's other properties, so amplitude belongs there too.

The new case starts with a full-scale 1500 Hz tone, then analyses a half-scale tone and then silence on the same object. 1500 Hz falls exactly on a bin at all three sizes: bin 1024 of 32768 points, 256 of 8192 and 64 of 2048. Interpolation between bins therefore plays no part. Halving the amplitude lowers a level by 6.0206 dB, so the expected values are 0, -6.0206 and -12.0412 dB. For silence the -120 dB floor is applied before the correction, which gives about -113.98, -120 and -126.02 dB.

These values separate the likely regressions. At 8192 points a held peak would still read 0 dB after the quieter tone, and an even average of the two levels in dB would read about -3.01. Both are far outside the 0.01 dB tolerance. The silent block also catches a slow decay, which would leave the tone's bin above its floor. I check against known levels rather than comparing every bin with a fresh analyser, because exact equality could depend on how the FFT backend rounds.

@@ -12,11 +12,11 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = MultiResolutionAnalyser::blockSize;
 
-    std::vector<float> sine (double hz, int firstSample = 0)
+    std::vector<float> sine (double hz, int firstSample = 0, double amplitude = 1.0)
     {
         std::vector<float> s ((size_t) blockSize, 0.0f);
         for (int i = firstSample; i < blockSize; ++i)
-            s[(size_t) i] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate);
+            s[(size_t) i] = (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate));
         return s;
     }
 
@@ -91,6 +91,24 @@
     EXPECT_GT (a.levelAt (1, 6000.0f), -20.0f);
 }
 
+// Nothing is held or smoothed between frames: straight after a full-scale sine, one of
+// half the amplitude reads 6.02 dB less, and silence after that reads the floor.
+TEST (MultiResolutionAnalyser, EachAnalysisReplacesTheOneBefore)
+{
+    const float corrections[] { 6.0206f, 0.0f, -6.0206f };
+    const auto quiet = sine (1500.0, 0, 0.5);
+    const std::vector<float> silence ((size_t) blockSize, 0.0f);
+
+    auto a = analysed (sine (1500.0));
+    a.analyse (quiet.data(), rate);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR (a.levelAt (r, 1500.0f), corrections[r] - 6.0206f, 0.01f) << r;
+
+    a.analyse (silence.data(), rate);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR (a.levelAt (r, 1500.0f), corrections[r] - 120.0f, 0.01f) << r;
+}
+
 // The look-up interpolates between neighbouring bins and stays inside the table: below
 // bin 1 it reads bin 1, past the last pair the top bin, and a frequency that is not a
 // number reads bin 1.
